When the end-to-end launch test fails, its output says too little to find the cause. If the game's exit event does not arrive exactly once, or reports no success, or the game leaves no report, or its log lacks the expected line, we see only the failed comparison. The temporary folder is removed afterwards, so there is probably no log left to open. Those four failures should show which events were seen and how the game's log ends. A file that cannot be read while the modpack is being published should be named. What passes today must still pass.

The checks after the wait loop are correct but say very little when they fail. ASSERT_EQ on exited.size() prints a count, the check on payload["success"] prints a boolean, and ASSERT_TRUE(report) prints only that the value is false. None of these tells me whether the game started, crashed on a missing class or hung. The explanation is normally in the game's log, whose path is in the answer under logPath.

The log cannot be inspected later either. TempDir removes its folder in its destructor, and a failing ASSERT returns from the test, which runs that destructor. The log probably lies under that folder, because the test points the launcher's data directory at it. The information therefore has to go into the failure message itself, while the file still exists.

I want one function that builds this text from the EventCapture and the log path, and a small lambda in the test that supplies both arguments. Streaming the lambda's result into the assertions suits gtest, because the streamed operands are evaluated only when the check fails. A passing run does not read the log an extra time for this purpose. Printing the log unconditionally, or putting it in a SCOPED_TRACE, would do the work on every run, and a trace set before the wait would capture the log too early.

The event names matter most when minecraft_exited is missing. Today that case prints a size of 0 against an expected 1. With the new text, the same failure also lists the names that EventCapture recorded, in order, followed by the log. The sync probably emits many download_progress events in a row, so I collapse consecutive repeats of one name. A sequence such as download_progress, download_progress, minecraft_exited is then shown as two names. I keep the order and do not reduce the list to a set, because a name that returns after a different one is still informative.

The log needs a size limit, since a Java stack trace can be long and the useful part is usually at the end. I choose 4096 bytes. A log of 5000 bytes is shown without its first 904 bytes, and the text says that only the last 4096 are there. A log of exactly 4096 bytes is shown whole. An unreadable log and an empty one each get their own wording, because the first suggests a wrong path and the second a game that wrote nothing. The helper must not throw on an unreadable log, as that would replace the original failure with another one.

The check on the text "from the game" has a similar weakness. When find does not succeed, EXPECT_NE reports that both sides are equal to npos, which says nothing about the log's actual content. The existing value_or("") also makes an unreadable log look like an empty one. I leave that fallback as it is, since it correctly makes the search fail, and let the added message tell the two cases apart. For the success check I also print the whole payload, because any other member of it may explain the failure.

In publish, read_regular_file(...).value() throws when a file cannot be read, but the exception from value() does not carry the path. With a root of /tmp/x/published and an entry mods/a.jar, the present line gives a generic bad-access exception. I test the result first and throw a std::runtime_error with the text "cannot read /tmp/x/published/mods/a.jar to publish it", which gtest reports as the exception's description. publish returns a std::string, so a fatal gtest assertion cannot be used inside it, and throwing keeps the behaviour of stopping the test. This needs the stdexcept header.

No expected value changes: each comparison keeps its operands, and the bytes that are hashed and served are still the ones read from the file. A separate test for the message text does not seem worthwhile, since it would pin down wording and not launcher behaviour. What has to hold is that each loader still passes the same checks, and that a failure in one of these places shows its own context.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,27 @@
 const char* const kHiddenVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS",
                                         "OMBREL_MANIFEST_SIGNING_KEY", "OMBREL_LAUNCHER_SESSION"};
 
+// What a failed check prints about a launch: the names of the events seen so far, then the end of the
+// game's log. The test's temporary folder is removed on the way out, so what it held has to be
+// printed here.
+std::string launch_evidence(const EventCapture& events, const std::string& log_path) {
+  std::string out = "\nevents:";
+  std::string last;
+  for (const CapturedEvent& event : events.events()) {
+    // Progress comes as many events of one name; a run of them is listed once.
+    if (event.name == last) continue;
+    out += " " + event.name;
+    last = event.name;
+  }
+  out += "\nlog " + log_path;
+  const auto log = read_regular_file(log_path);
+  if (!log) return out + ": cannot be read";
+  if (log->empty()) return out + ": empty";
+  constexpr std::size_t kShownBytes = 4096;
+  if (log->size() <= kShownBytes) return out + ":\n" + *log;
+  return out + ", last " + std::to_string(kShownBytes) + " bytes:\n" + log->substr(log->size() - kShownBytes);
+}
+
 // The install's files published under /p/, with a manifest for its loader signed by the test key.
 std::string publish(HttpsStandIn& server, const GameInstall& install) {
   // Hash and size come from the same bytes that are served, so the manifest always agrees with the
@@ -44,7 +66,10 @@
   // baseUrl.
   json files = json::array();
   for (const std::string& path : install.files) {
-    const std::string bytes = read_regular_file(install.root / path).value();
+    const stdfs::path source = install.root / path;
+    const auto content = read_regular_file(source);
+    if (!content) throw std::runtime_error("cannot read " + source.string() + " to publish it");
+    const std::string& bytes = *content;
     server.write_file("p/" + path, bytes);
     files.push_back({{"path", path}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}, {"url", path}});
   }
@@ -140,15 +165,17 @@
     while (events->named("minecraft_exited").empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto exited = events->named("minecraft_exited");
-    ASSERT_EQ(exited.size(), 1u);
+    // Streamed into the checks below, so it runs only when one of them fails.
+    const auto evidence = [&] { return launch_evidence(*events, (*answer)["logPath"].get<std::string>()); };
+    ASSERT_EQ(exited.size(), 1u) << evidence();
     EXPECT_EQ(exited[0].payload["pid"], pid);
-    EXPECT_EQ(exited[0].payload["success"], true);
+    EXPECT_EQ(exited[0].payload["success"], true) << exited[0].payload.dump() << evidence();
     EXPECT_EQ(exited[0].payload["logPath"], (*answer)["logPath"]);
 
     // The profile's gameDir is empty, so the game runs in the install folder itself; that is why
     // the report is read there and cwd must equal it.
     const auto report = read_game_report(install);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "no game report in " << install.string() << evidence();
     EXPECT_EQ((*report)["entry"], c.entry);
     EXPECT_EQ((*report)["module"], c.module);
     EXPECT_EQ((*report)["pid"], pid);
@@ -179,7 +206,8 @@
     }
     // An unreadable log becomes an empty text, so it fails the search below rather than throwing.
     const std::string log_text = read_regular_file(log_path).value_or("");
-    EXPECT_NE(log_text.find("from the game"), std::string::npos);
+    EXPECT_NE(log_text.find("from the game"), std::string::npos)
+        << "the game's line is not in its log" << evidence();
   }
   for (const char* name : kHiddenVariables) ::unsetenv(name);
 }
